The dialog tests for clsCommonDialog leave gaps around what the user actually meets. A cancelled open, save or colour choice passes even if no dialog ever appeared, and a missing dialog would leave the open and colour tests reading an empty record. A confirmed save is not tested, including its default extension and the question before replacing a file. Please make the tests confirm that the expected dialog appeared and whether it used a queued answer, cover confirmed saves, and show that a name refused as too long is accepted once MaxFileSize has room for it.

The tests replace the dialog provider with a ScriptedDialogs object, queue answers on it and then look at what clsCommonDialog returns. The return value alone says little about how it came about. ShowSave returning false after a cancel looks exactly like ShowSave returning false because it gave up before asking anyone. The tests should tell those two apart, because a show method that never shows its dialog is a serious defect for the user.

The cancel test is where this matters most. It sets FileName to "kept.ovx", expects ShowSave to return false and expects the name to be unchanged. A ShowSave whose whole body was a return of false would satisfy both checks. The loop with CancelError set has the same weakness: a show method that threw a DialogCancelledError with the right source straight away would pass every check in the catch block.

The open and colour tests have a related problem. Both read script.shown().last() after the show call with no check of the record in between, using EXPECT_TRUE for the call itself, which does not stop the test. If no dialog had been recorded, last() would be called on an empty QList, which is not allowed, so the test program could crash instead of reporting a clear failure. The record needs to be checked with an ASSERT before anything is read from it.

ScriptedDialogs already holds what I need. Each Shown entry carries its kind and an answered flag, and a dialog that finds the queue empty is recorded as unanswered. The number of entries, the kind of the last one and its answered flag together say that the right dialog appeared and where its result came from.

I put those three comparisons into one local helper, lastShownIs, instead of writing them out in each test. It returns a testing::AssertionResult, so one function serves both EXPECT_TRUE and ASSERT_TRUE and can say which comparison failed. A void helper with ASSERT macros inside would leave only the helper itself on failure, and the calling test would carry on to the unsafe last() call. The helper compares the size first and returns on a mismatch, so with the positive counts I pass it never touches an empty list.

I considered using script.unanswered() or script.pending() instead. They are totals, so they cannot say that a colour dialog came up where a file dialog was expected. The kind matters in the cancel loop, where two of the three methods should produce a file dialog and the third a colour dialog.

In the cancel test, the two cancelled file dialogs should leave two entries, the last of them a file dialog that took no answer. Take the faulty ShowSave that returns false at once. Under the present lines it passes, since the result is false and FileName still reads "kept.ovx". Under the new lines the record holds one entry where two are expected, so lastShownIs fails and reports both numbers.

The cancelled colour dialog is only exercised with CancelError set at present, so I also call ShowColor before that flag goes on and expect false with a third entry. I do not assert what Color() reads after that cancel, because the documented contract covers the return value and not the colour. The loop then starts from three recorded dialogs and expects one more for each case, with the kind taken from a new column in the table. That check sits after the catch block, so it runs whether or not the exception arrived.

The larger gap is the confirmed save. The open test checks each field handed to the provider, but nothing does so for ShowSave when the user accepts. The new test sets the title, filter, directory, extension and initial name, and expects all of them in the request together with save set to true. A mix-up that routed ShowSave through an open request would then be caught by request.save.

For the save answer I queue "/designs/orbit", which has no extension, with DefaultExt set to "ovx". The scripted provider adds the default extension to such a name for a save request, as a real save dialog does, so FileName should end up as "/designs/orbit.ovx". That one value depends on two things: DefaultExt must reach the provider, and the path the provider gives back must be stored, not the name that was queued.

OverwritePromptFlag gets its own test, because it needs two saves with different Flags. With the default Flags the request should have overwritePrompt false, and with the flag set it should be true. Checking both values is necessary, since a request that always asked, or never asked, would pass one half. The mapping from the flag to the request lives in the implementation, and I infer it from the flag's documented meaning, so it is the first thing to confirm when the tests run.

The buffer test has a 300-character name refused with BufferTooSmallError, and I add the record check there so the refusal demonstrably follows a dialog that used its answer. I also want the counterpart. With MaxFileSize raised to 400, the same 300 characters should be accepted and appear in FileName. At present, an open that refused this name whatever the buffer size would still pass. With the new lines it fails, because ShowOpen has to return true.

I keep 400 well away from the name's length on purpose. Whether a name of exactly MaxFileSize characters fits depends on whether the implementation reserves room for a terminator, and these tests give me no basis for deciding that. For the same reason I do not assert ExtendedError() after the successful open. The existing check that a MaxFileSize of 0 throws std::invalid_argument still runs last on the same dialog object.

All existing expectations stay in place, and the production code is not touched. What the tests pin down in addition is that a cancel comes from a dialog that was really shown, that confirmed results come from a queued answer, that a save carries its fields and its overwrite question, and that the length refusal depends on the size of the buffer.

@@ -14,6 +14,28 @@
 
 using namespace orvex::platform;
 
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+
+// Succeeds when the script has recorded `count` dialogs (one or more) and the last of them is of
+// `kind` and took a queued answer, or found none, as `answered` says. Tests that go on to read
+// shown().last() assert this first, since last() may not be called on an empty list.
+testing::AssertionResult lastShownIs(const ScriptedDialogs& script, int count, Kind kind, bool answered) {
+    if (script.shown().size() != count)
+        return testing::AssertionFailure()
+               << script.shown().size() << " dialogs were shown instead of " << count;
+    const ScriptedDialogs::Shown& last = script.shown().last();
+    if (last.kind != kind)
+        return testing::AssertionFailure() << "the last dialog is of another kind";
+    if (last.answered != answered)
+        return testing::AssertionFailure()
+               << (answered ? "the last dialog found no answer" : "the last dialog took an answer");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CommonDialog, PageLimitsPushEachOtherIntoOrder) {
     clsCommonDialog dialog;
     // ToPage 9 and FromPage 7 are set first; lowering Max to 5 then pulls both pages down to 5.
@@ -71,6 +93,7 @@
     dialog.DefaultExt = QStringLiteral("ovx");
     dialog.FileName = QStringLiteral("old.ovx");
     EXPECT_TRUE(dialog.ShowOpen());
+    ASSERT_TRUE(lastShownIs(script, 1, Kind::File, true));
     EXPECT_EQ(dialog.FileName, QStringLiteral("/designs/newton.ovx"));
     EXPECT_EQ(dialog.FileTitle(), QStringLiteral("newton.ovx"));
     const FileDialogRequest& request = script.shown().last().file;
@@ -82,6 +105,44 @@
     EXPECT_EQ(request.fileName, QStringLiteral("old.ovx"));
 }
 
+TEST(CommonDialog, SavePassesItsFieldsAndTakesThePathWithItsExtension) {
+    orvex::test::qtApp();
+    ScriptedDialogs script;
+    // The answer has no extension, so the save dialog adds the default one.
+    script.answerFile(QStringLiteral("/designs/orbit"));
+    clsCommonDialog dialog;
+    dialog.setDialogTitle(QStringLiteral("Save Design As"));
+    dialog.Filter = QStringLiteral("Design|*.ovx");
+    dialog.InitDir = QStringLiteral("/designs");
+    dialog.DefaultExt = QStringLiteral("ovx");
+    dialog.FileName = QStringLiteral("draft.ovx");
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/designs/orbit.ovx"));
+    ASSERT_TRUE(lastShownIs(script, 1, Kind::File, true));
+    const FileDialogRequest& request = script.shown().last().file;
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.title, QStringLiteral("Save Design As"));
+    EXPECT_EQ(request.filter, QStringLiteral("Design|*.ovx"));
+    EXPECT_EQ(request.initialDir, QStringLiteral("/designs"));
+    EXPECT_EQ(request.defaultExt, QStringLiteral("ovx"));
+    EXPECT_EQ(request.fileName, QStringLiteral("draft.ovx"));
+}
+
+TEST(CommonDialog, SaveAsksBeforeReplacingWhenTheFlagIsSet) {
+    orvex::test::qtApp();
+    ScriptedDialogs script;
+    script.answerFile(QStringLiteral("/designs/first.ovx"));
+    script.answerFile(QStringLiteral("/designs/second.ovx"));
+    clsCommonDialog dialog;
+    EXPECT_TRUE(dialog.ShowSave());
+    ASSERT_TRUE(lastShownIs(script, 1, Kind::File, true));
+    EXPECT_FALSE(script.shown().last().file.overwritePrompt);
+    dialog.Flags = clsCommonDialog::OverwritePromptFlag;
+    EXPECT_TRUE(dialog.ShowSave());
+    ASSERT_TRUE(lastShownIs(script, 2, Kind::File, true));
+    EXPECT_TRUE(script.shown().last().file.overwritePrompt);
+}
+
 // No answer is queued, so every dialog in this test is cancelled.
 TEST(CommonDialog, CancelReturnsFalseOrRaisesTheCancelError) {
     orvex::test::qtApp();
@@ -94,15 +155,22 @@
     dialog.FileName = QStringLiteral("kept.ovx");
     EXPECT_FALSE(dialog.ShowSave());
     EXPECT_EQ(dialog.FileName, QStringLiteral("kept.ovx")) << "a cancelled save keeps it";
+    // The count of two covers the cancelled open as well as the save.
+    EXPECT_TRUE(lastShownIs(script, 2, Kind::File, false));
+
+    EXPECT_FALSE(dialog.ShowColor());
+    EXPECT_TRUE(lastShownIs(script, 3, Kind::Color, false));
 
     dialog.CancelError = true;
     // A table of member-function pointers lets one loop check all three show methods.
     const struct {
         bool (clsCommonDialog::*show)();
         const char* source;
-    } cases[] = {{&clsCommonDialog::ShowOpen, "FileOpenDialog"},
-                 {&clsCommonDialog::ShowSave, "FileSaveDialog"},
-                 {&clsCommonDialog::ShowColor, "ColorDialog"}};
+        Kind kind;
+    } cases[] = {{&clsCommonDialog::ShowOpen, "FileOpenDialog", Kind::File},
+                 {&clsCommonDialog::ShowSave, "FileSaveDialog", Kind::File},
+                 {&clsCommonDialog::ShowColor, "ColorDialog", Kind::Color}};
+    int shownSoFar = 3;
     for (const auto& c : cases) {
         try {
             (dialog.*c.show)();
@@ -112,6 +180,7 @@
             EXPECT_EQ(e.source(), QString::fromLatin1(c.source));
             EXPECT_EQ(e.description(), QStringLiteral("Cancel."));
         }
+        EXPECT_TRUE(lastShownIs(script, ++shownSoFar, c.kind, false)) << c.source;
     }
 }
 
@@ -124,6 +193,7 @@
     // 10,20,30 comes back as 10 + 20*256 + 30*65536 = 1971210.
     dialog.setColor(0x0000FF); // red
     EXPECT_TRUE(dialog.ShowColor());
+    ASSERT_TRUE(lastShownIs(script, 1, Kind::Color, true));
     EXPECT_EQ(script.shown().last().initialColor, QColor(255, 0, 0));
     EXPECT_EQ(dialog.Color(), 10 | 20 << 8 | 30 << 16);
 }
@@ -137,6 +207,13 @@
     clsCommonDialog dialog;
     EXPECT_FALSE(dialog.ShowOpen());
     EXPECT_EQ(dialog.ExtendedError(), clsCommonDialog::BufferTooSmallError);
+    EXPECT_TRUE(lastShownIs(script, 1, Kind::File, true));
+    // A buffer of 400 has room for the same name, so this open takes it.
+    script.answerFile(QString(300, QLatin1Char('a')));
+    dialog.MaxFileSize = 400;
+    EXPECT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, QString(300, QLatin1Char('a')));
+    EXPECT_TRUE(lastShownIs(script, 2, Kind::File, true));
     dialog.MaxFileSize = 0;
     EXPECT_THROW(dialog.ShowOpen(), std::invalid_argument);
 }
